The in-place range tests state that nothing is read past the record count taken at start-up, but the statement sits on a test about a shrinking file. Pin it down for both range files growing after start-up, including growth that completes a cut-short last record, because counting the records afresh would silently change the answers.

The comment above AFileThatShrinksReadsAsZeroPastItsEnd makes two promises: a shrunken file reads as zero past its end, and nothing is read past the count taken at start-up. The test's name and the start of its comment concern only the first. The second matters when a file gets longer, because a search that took the size again on each query would start to use records that start-up never counted. I move that promise to a test of its own and leave the shrinking comment with what its test is about.

The new test starts in place, records the answers, makes both files longer and expects the same answers. I compare with the answers from before the growth, not with a separately loaded table, because the requirement is that growth changes nothing. Dir.Write truncates and rewrites the file of the same name, so the file that start-up holds open is probably the very one that grows; renaming a new file over it would leave the old contents open and prove nothing. No search runs between the truncation and the end of the write.

The initial files hold 0, 1 or 4000 whole records plus a cut one: 3 bytes of the 5-byte IPv4 record and 16 bytes of the 17-byte IPv6 record. With one whole record, the IPv4 file is 8 bytes long at start-up, which counts as 1 record. After 500 records follow the whole one, it is 2505 bytes long, which would count as 501 if measured again. The cut record is now complete and still must not be searched. With no whole record, the 3-byte file counts as empty, so the IPv4 answers are NoCountry and must stay so once the file is 2500 bytes long.

An equality check alone could pass if the extra records happened not to matter. The test therefore loads the grown files afterwards and expects different answers, which shows that the added records are ones a fresh count would notice. Answers sets RandSeed itself, so the seed that start-up takes from the clock does not affect either comparison. The library's behaviour stays as it is; I rely on the count being fixed at start-up, as the present comment says.

@@ -122,8 +122,7 @@
 }
 
 // A file that shrinks after start-up opened it reads as zero past its end, as the loader
-// leaves the records of a file that shrank while it read; nothing is read past the count
-// taken at start-up.
+// leaves the records of a file that shrank while it read.
 TEST_F(RangeInPlaceTest, AFileThatShrinksReadsAsZeroPastItsEnd)
 {
   std::mt19937_64 Gen(1812);
@@ -143,4 +142,25 @@
   EXPECT_EQ(InPlace, Answers(F));
 }
 
+// A file that grows after start-up opened it keeps the record count taken at start-up: the
+// added records are not searched, nor is the one that was cut short then and is whole now.
+TEST_F(RangeInPlaceTest, AFileThatGrowsKeepsItsCountOfStartUp)
+{
+  std::mt19937_64 Gen(1220);
+  const TFiles More = MakeFiles(Gen, 500, true);
+  for (const std::size_t Count : {0u, 1u, 4000u}) {
+    SCOPED_TRACE(Count);
+    const TFiles F = MakeFiles(Gen, Count, true);
+    Dir.Write("Ostrand.dat", F.Four + More.Four.substr(0, 3));
+    Dir.Write("Ostrand6.dat", F.Six + More.Six.substr(0, 16));
+    LibOstrandStartup(TRangeAccess::InPlace);
+    const auto Before = Answers(F);
+    Dir.Write("Ostrand.dat", F.Four + More.Four);
+    Dir.Write("Ostrand6.dat", F.Six + More.Six);
+    EXPECT_EQ(Answers(F), Before);
+    LibOstrandStartup(TRangeAccess::Load);
+    EXPECT_NE(Answers(F), Before) << "the added records change the answers once counted";
+  }
+}
+
 }  // namespace
